The file services repeat the same low-level steps in several places. The open that refuses a directory exists once for text files and once for byte files. The open that accepts a regular file without blocking exists once for the sequential reader and once for whole-file reading. Four read and write loops each carry their own retry after an interrupted system call, and byte files work out their position separately on each way out. Please give each of these rules a single home, so that a future correction cannot miss a copy. Result codes, positions and returned data must stay as they are.

The code that opens and reads files has three rules that are written out more than once. None of the copies is wrong today, as far as I can tell from comparing them. The weakness is that they have to be kept equal by hand, and the copies sit far enough apart that a correction to one can easily miss the other.

The first rule is that a directory is not a file here. `openStream` opens the path with `O_CLOEXEC`, maps a failed open through `lastResult`, checks `isDirectory`, closes the descriptor and returns `kIoAccessDenied`. `openFd`, in a second anonymous namespace under the `ByteFile` heading, does exactly the same and then hands the descriptor back. So `openStream` is really `openFd` followed by `fdopen`, and it should be written that way. That requires `openFd` to be defined earlier, next to `isDirectory`, which also makes the second anonymous namespace unnecessary.

One detail of `openFd` matters for its callers: it assigns the output descriptor only on success. `ByteFile::openReadWrite` passes `fd_` directly, right after `close()`, so a failed open must leave that member alone. I keep this and say so in a comment. In `openStream` I start a local descriptor at -1 and return early with whatever code `openFd` gives, so `fdopen` is reached only with a valid descriptor. Its own failure path, which closes the descriptor and returns the mapped `errno`, stays as it is.

The second rule is that only a regular file may be read from start to end. `SequentialReader::open` and `readWholeFile` both open with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, both carry the same comment about a FIFO stalling the program, and both reject anything that fails `fstat` or `S_ISREG`. The only difference in the check is that `readWholeFile` also compares `st_size` with `maxBytes` in the same condition. I put the shared part into a helper, `openRegular`, which returns the descriptor or -1 and reports the size through a reference.

I considered building `readWholeFile` on top of `SequentialReader` instead, since that class already opens and reads such files. It would lose the early refusal by size, because the reader has no way to report one, and it would also bring in the `posix_fadvise` hint that `readWholeFile` does not give today. The smaller helper shares precisely what is common and leaves both functions with their own behaviour. The cost is that `SequentialReader::open` receives a size that it does not use, which I find acceptable for one local variable.

The size limit has to stay in both of its present forms. The check before reading refuses a file that is already too large, and the check inside the loop catches a file that grows while it is being read. Font loading passes its own limit to `readWholeFile`, so this is a limit that callers rely on. With `maxBytes` at 10, a regular file of 11 bytes fails the `st_size` comparison today, and the descriptor is closed before the function returns false. Afterwards `openRegular` succeeds and reports 11, and `readWholeFile` makes the same unsigned comparison, closes the descriptor and returns false. A file of exactly 10 bytes passes in both versions, because the comparison is a strict greater-than.

The third rule is the retry after `EINTR`. It appears in `ByteFile::read`, `ByteFile::write`, `SequentialReader::read` and `readWholeFile`, each time as a `continue` in the middle of a loop. In `SequentialReader::read` the whole `for (;;)` exists for nothing but this retry. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The remaining loops then deal only with progress, end of file and real errors. Since nothing runs between the last call and the caller's use of `errno`, the mapping through `lastResult` still sees the right value.

I do not route `open` or `close` through this helper. The present code does not retry them, and repeating `close` after an interruption is unsafe on Linux, where the descriptor is already released. Extending the retry would change behaviour that this work is meant to preserve, so the helper covers just the four transfers that retry now.

With the retry gone, the position bookkeeping in `ByteFile` is the remaining awkward part. Both `read` and `write` keep `pos_` fixed during the loop, add the running count to it for every offset, and then add the total in two places, once on the early return and once at the end. Forgetting one of those two additions would be an easy mistake. If `pos_` moves forward after each successful transfer, the offset of the next call is simply `pos_`, and both exits are correct without any extra step.

Take a read of 100 bytes at position 20 in a file of 50 bytes. Today the first `pread` returns 30, so `got` is 30, and the second call asks for 70 bytes at offset 20 + 30 and returns 0. The early exit then shrinks `out` to 30 bytes, sets `pos_` to 50 and returns `kIoOk`. In the new form `pos_` becomes 50 right after the first call, the second call uses offset 50 and returns 0, and `out` is shrunk to 30 bytes with the same `kIoOk`. The string, the position and the result are identical.

In `write` I can go a step further, because `bytes` is a `string_view` taken by value. Dropping the written prefix with `remove_prefix` makes `done` unnecessary, and the loop runs until the view is empty. Suppose 10 bytes are written at position 0, the first `pwrite` accepts 6 and the second fails with a full disk. Today `pos_` ends at 6 and the mapped error is returned. The new loop moves `pos_` to 6, offers the remaining 4 bytes at offset 6, gets the same failure and returns the same code.

The special cases in `write` need to survive as well. `EBADF` still means that the file was opened for reading only, so it still gives `kIoAccessDenied`, and a `pwrite` that returns 0 still gives `kIoDiskWrite`. An empty view never enters the loop, so it returns `kIoOk` without a system call, as it does now. In `read` I still take the result code before shrinking `out`, so that no library call can come between the failure and the reading of `errno`.

In `SequentialReader::open` I assign the result of `openRegular` straight to `fd_`. The function calls `close()` first, and the helper returns -1 on every failure, which is the same value that a closed reader holds. A refused path therefore leaves the reader closed, just as it does today, and the sequential access hint is given only for a descriptor that passed the check.

Tests should pin down the behaviour at these seams. Opening a directory through `TextFile` and through `ByteFile` should give `kIoAccessDenied`, and opening a missing byte file should still give `kIoFileNotFound`. A short read at the end of a file should be checked for its content, its `kIoOk` and its `position()`, and a write on a file from `openRead` should give `kIoAccessDenied` with the position unmoved. For `readWholeFile`, a file exactly at the limit and one a byte over it are the useful pair, and a FIFO should be refused both there and by `SequentialReader`. Interrupted calls are hard to provoke on regular files, so for `retryInterrupted` I rely on reading its short loop.

@@ -23,13 +23,45 @@
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Opens anything but a directory; fd is set only on success.
+int32_t openFd(const std::string& path, int flags, int& fd) {
+  const int f = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (f < 0) return lastResult();
+  if (isDirectory(f)) {
+    ::close(f);
+    return kIoAccessDenied;
+  }
+  fd = f;
+  return kIoOk;
+}
+
+// Opens a regular file for reading and reports its size; -1 when it cannot be opened or is no regular file.
+// Not blocking on open, so that a FIFO named by mistake cannot stall the program.
+int openRegular(const std::string& path, int64_t& size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  size = st.st_size;
+  return fd;
+}
+
 int32_t openStream(const std::string& path, int flags, const char* mode, FILE*& f) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return lastResult();
-  if (isDirectory(fd)) {
-    ::close(fd);
-    return kIoAccessDenied;
-  }
+  int fd = -1;
+  if (const int32_t r = openFd(path, flags, fd); r != kIoOk) return r;
   f = ::fdopen(fd, mode);
   if (!f) {
     const int32_t r = lastResult();
@@ -117,21 +149,6 @@
 
 // ---- ByteFile ----
 
-namespace {
-
-int32_t openFd(const std::string& path, int flags, int& fd) {
-  const int f = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (f < 0) return lastResult();
-  if (isDirectory(f)) {
-    ::close(f);
-    return kIoAccessDenied;
-  }
-  fd = f;
-  return kIoOk;
-}
-
-}  // namespace
-
 int32_t ByteFile::openReadWrite(const std::string& path) {
   close();
   pos_ = 0;
@@ -164,35 +181,30 @@
   out.resize(n);
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::pread(fd_, out.data() + got, n - got, pos_ + static_cast<int64_t>(got));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retryInterrupted([&] { return ::pread(fd_, out.data() + got, n - got, pos_); });
     if (r <= 0) {
       const int32_t res = r < 0 ? lastResult() : kIoOk;
       out.resize(got);
-      pos_ += static_cast<int64_t>(got);
       return res;
     }
     got += static_cast<size_t>(r);
-  }
-  pos_ += static_cast<int64_t>(got);
+    pos_ += r;
+  }
   return kIoOk;
 }
 
 int32_t ByteFile::write(std::string_view bytes) {
   if (fd_ < 0) return kIoNotOpen;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t w = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, pos_ + static_cast<int64_t>(done));
-    if (w < 0 && errno == EINTR) continue;
+  while (!bytes.empty()) {
+    const ssize_t w = retryInterrupted([&] { return ::pwrite(fd_, bytes.data(), bytes.size(), pos_); });
     if (w <= 0) {
-      pos_ += static_cast<int64_t>(done);
       // The handle is known to be valid, so EBADF means it was opened for reading only.
       if (w < 0 && errno == EBADF) return kIoAccessDenied;
       return w < 0 ? lastResult() : kIoDiskWrite;
     }
-    done += static_cast<size_t>(w);
-  }
-  pos_ += static_cast<int64_t>(done);
+    pos_ += w;
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
   return kIoOk;
 }
 
@@ -218,26 +230,17 @@
 
 bool SequentialReader::open(const std::string& path) {
   close();
-  // Not blocking on open, so that a FIFO named by mistake cannot stall the program.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  fd_ = fd;
+  int64_t size = 0;
+  fd_ = openRegular(path, size);
+  if (fd_ < 0) return false;
+  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   return true;
 }
 
 long SequentialReader::read(char* out, size_t n) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t r = ::read(fd_, out, n);
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0 ? -1 : static_cast<long>(r);
-  }
+  const ssize_t r = retryInterrupted([&] { return ::read(fd_, out, n); });
+  return r < 0 ? -1 : static_cast<long>(r);
 }
 
 void SequentialReader::close() {
@@ -247,19 +250,17 @@
 
 bool readWholeFile(const std::string& path, std::string& out, size_t maxBytes) {
   out.clear();
-  // Not blocking on open, so that a FIFO named by mistake cannot stall the program.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int64_t size = 0;
+  const int fd = openRegular(path, size);
   if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes) {
+  if (static_cast<uint64_t>(size) > maxBytes) {
     ::close(fd);
     return false;
   }
   char buf[65536];
   bool ok = true;
   for (;;) {
-    const ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (r <= 0) {
       ok = r == 0;
       break;
